The benchmark history dialog lists past runs, but its title is only text, so nothing shows at a glance how the score has developed. To see whether the system is improving, the user has to read the scores card by card. Once at least two runs are loaded, the dialog's title row should also show a compact picture of the scores, oldest to newest, using the same score as the list. Small fluctuations must not look dramatic. Hovering should tell the date and score of the nearest run. With fewer runs, and in the detail dialog, the title stays as it is.

The history dialog gets its title from title_row, which receives the translated caption, the colour table and a flag for an icon. The row consists of an optional icon, one bold label and a stretch, and the caption is the only content that show_history passes into it. By that point the method already holds the loaded entries in a local variable. The data for an overview is therefore available, but the title uses none of it.

The need follows from what a history is for. Someone who runs the benchmark repeatedly wants to know whether the score goes up, and a list answers that only after several numbers have been read and compared. The history file keeps the last 20 runs, so a full list is probably longer than what fits on screen at once. A small line of the scores answers the question without scrolling.

I put the line in the title row, at its right end, after the existing stretch. The alternative is a chart above the cards, either inside the scroll area or in a new container around it. Inside the scroll area it would scroll out of sight. A container would change what the dialog receives as its content, and the overlay host scrolls the topmost dialog's content by itself, so I would have to check how it finds the scroll area. The title row avoids both problems.

For this, title_row gains a last parameter, trailing, which defaults to nullptr. The title of the detail dialog is built by the same helper, so with the default its call compiles unchanged and gives the same row. When a widget is passed, it goes behind the stretch and therefore sits at the right edge while the caption keeps its place on the left. This is simpler than having show_history reach into the layout of a row that it did not build.

The drawing is a small QWidget subclass, ScoreTrend, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and no other file has to know it. It takes each number from shown_score, which is declared as the score a history entry shows, so the line and the cards should agree. An entry without a gaming score contributes its benchmark score, so the line can mix the two kinds. The list has the same property, and a separate rule for the chart would only make them contradict each other.

Lifetime matters here, because entries is local to show_history while the widget is painted later. ScoreTrend therefore copies what it needs for each run: the score, the formatted date and the colour. The colours are converted to QColor in the constructor, so painting does not touch the colour table either. With at most 20 stored runs the copy costs next to nothing.

The vertical scale needs the most thought. A fixed scale from 0 to 100 is honest but nearly useless here: with 20 usable pixels of height, one pixel stands for five points. A scale that runs exactly from the lowest to the highest score has the opposite fault, because a change from 80 to 81 would then climb the full height. I use the range of the scores, but widen it to at least 20 points, centred on the actual range.

Take two runs with scores 60 and 75. Today the title row holds the caption and empty space. With the new code the range is 15, span_ becomes 20 and bottom_ becomes 57.5. The widget is 120 by 28 pixels with a margin of 4, so the first point lies at x 4, y 21.5 and the second at x 116, y 6.5. That is a clear rise of 15 pixels.

Now take 80 and 81. The range is 1, so span_ is again 20 and bottom_ is 70.5. The points lie at y 14.5 and y 13.5, a rise of a single pixel, which is a fair picture of a change that hardly matters. If all scores are equal, the range is 0, span_ is still 20 and every point lies at y 14, the middle. The minimum span also guarantees that the division in point never has a zero divisor, so equal scores need no special case.

The horizontal step divides by the number of runs less one, which would be zero for a single run. A single run has no development to show anyway. The helper score_trend therefore returns nullptr for fewer than two entries, and title_row then adds nothing. This also covers the empty history, whose title is set by the same statement. Keeping the condition in the helper means that show_history needs no branch of its own.

The order needs care too. load_benchmark_history returns the oldest run first, while the dialog is documented to list the newest first. ScoreTrend keeps the loader's order, so time runs from left to right as in any chart. To make the direction recognisable, the newest run gets a dot of radius 3 and the others 1.5, each filled with the colour of its score. The larger dot still fits inside the margin of 4.

A line without figures invites the question of which run a dip belongs to, so the widget answers the tooltip event itself. It picks the run nearest to the pointer and shows its date and score, with the index bounded so that the margins resolve to the first or last run. For the pair 60 and 75 the step is 112 pixels, so x 50 gives the older run and x 70 the newer one. The text consists only of a date and a number, which means that no translation key is needed. I considered a printed legend, but it would need translated wording and more room than the title has.

The widget should not disturb the rest of the dialog. A plain QWidget takes no keyboard focus by default, so it adds no stop for Tab or controller navigation. Its fixed height of 28 pixels may make the title row slightly taller than the label alone, which seems acceptable. A very long translated caption could push the row wider, and the width of 120 pixels is chosen to keep that unlikely. Clearing the history closes the list, so there is no stale line to refresh.

A test should open the history with two entries and expect one child named history_trend, then expect none for an empty history, for a single entry and in the detail dialog. Sending a QHelpEvent near the left and the right edge and reading QToolTip::text() pins down the order and the choice of the nearest run. A history of equal scores should be rendered once, because that is where a careless scale would divide by zero. Exact pixels are better left out, since antialiasing makes such checks brittle.

@@ -4,14 +4,22 @@
  * closes it and opens the detail, whose back button closes that and builds the list again. Opening
  * goes through one helper that removes the dialog it opened before, so the pointer to the current
  * dialog is the state the steps share. Clearing the history rewrites nothing on screen: it acts on
- * the file and closes the list.
+ * the file and closes the list. With two or more runs the title of the list also carries a small
+ * trend line of their scores, drawn from the entries loaded for that opening.
  */
 #include "views/benchmark_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "utils/scoring.h"
@@ -34,6 +42,90 @@
 // the muted one.
 std::string_view change_color(const utils::ColorTable& colors, int pct) {
   return pct > 0 ? colors.accent : pct < 0 ? colors.error : colors.text_muted;
+}
+
+// A small line of the shown scores, the oldest run on the left, with a dot per run in its score
+// colour and a larger one for the newest. Needs at least two runs. It copies what it draws, since
+// the loaded list is gone by the time it is painted.
+class ScoreTrend final : public QWidget {
+ public:
+  ScoreTrend(const utils::ColorTable& colors,
+             const std::vector<utils::BenchmarkHistoryEntry>& entries)
+      : line_color_(to_qcolor(colors.text_muted)) {
+    for (const auto& entry : entries) {
+      const int score = shown_score(entry);
+      runs_.push_back({score, to_qstring(history_date(entry.timestamp)),
+                       to_qcolor(score_color(colors, score))});
+    }
+    // The height covers the range of the scores, widened evenly to kMinSpan points, so a change
+    // of one point stays small and equal scores run through the middle.
+    const auto [low, high] = std::ranges::minmax_element(runs_, {}, &Run::score);
+    const int range = high->score - low->score;
+    span_ = qMax(range, kMinSpan);
+    bottom_ = low->score - (span_ - range) / 2.0;
+    setObjectName(QStringLiteral("history_trend"));
+    setFixedSize(120, 28);
+  }
+
+ protected:
+  // The tooltip belongs to the run nearest to the pointer, so it is looked up on each request.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Run& run = runs_[nearest_run(help->x())];
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("%1: %2").arg(run.date, QString::number(run.score)), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPolygonF line;
+    for (std::size_t i = 0; i < runs_.size(); ++i) line << point(i);
+    painter.setPen(QPen(line_color_, 1.5));
+    painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const double radius = i + 1 == runs_.size() ? 3.0 : 1.5;
+      painter.setBrush(runs_[i].color);
+      painter.drawEllipse(point(i), radius, radius);
+    }
+  }
+
+ private:
+  struct Run {
+    int score;
+    QString date;
+    QColor color;
+  };
+
+  static constexpr int kMinSpan = 20;  // score points
+  static constexpr int kMargin = 4;    // pixels, room for the larger dot
+
+  [[nodiscard]] double step() const {
+    return (width() - 2.0 * kMargin) / (static_cast<double>(runs_.size()) - 1.0);
+  }
+  [[nodiscard]] QPointF point(std::size_t index) const {
+    const double rise = (runs_[index].score - bottom_) / span_;
+    return QPointF(kMargin + static_cast<double>(index) * step(),
+                   height() - kMargin - rise * (height() - 2.0 * kMargin));
+  }
+  [[nodiscard]] std::size_t nearest_run(int x) const {
+    const int last = static_cast<int>(runs_.size()) - 1;
+    return static_cast<std::size_t>(qBound(0, qRound((x - kMargin) / step()), last));
+  }
+
+  QColor line_color_;
+  std::vector<Run> runs_;
+  int span_ = kMinSpan;
+  double bottom_ = 0;
+};
+
+// Null for fewer than two runs, which have no development to show.
+QWidget* score_trend(const utils::ColorTable& colors,
+                     const std::vector<utils::BenchmarkHistoryEntry>& entries) {
+  return entries.size() < 2 ? nullptr : new ScoreTrend(colors, entries);
 }
 
 // A frameless scroll area of `size` over `content` that shows the dialog's ground: without its
@@ -66,7 +158,9 @@
   return button;
 }
 
-QWidget* title_row(const QString& title, const utils::ColorTable& colors, bool with_icon) {
+// `trailing`, when given, goes to the right end of the row, which takes ownership of it.
+QWidget* title_row(const QString& title, const utils::ColorTable& colors, bool with_icon,
+                   QWidget* trailing = nullptr) {
   auto* row = new QWidget;
   QHBoxLayout* layout = bare_row(8, row);
   if (with_icon) {
@@ -77,6 +171,7 @@
   layout->addWidget(
       styled_label(title, {.size = 18, .color = colors.text_primary, .weight = QFont::Bold}));
   layout->addStretch(1);
+  if (trailing) layout->addWidget(trailing);
   return row;
 }
 
@@ -130,7 +225,8 @@
       load_history_ ? load_history_() : std::vector<utils::BenchmarkHistoryEntry>{};
   auto* dialog = new OverlayDialog(false, to_qcolor(colors_.bg_primary));
   dialog->setObjectName(QStringLiteral("benchmark_history_dialog"));
-  dialog->set_title(title_row(text_("benchmark_history", lang), colors_, false));
+  dialog->set_title(title_row(text_("benchmark_history", lang), colors_, false,
+                              score_trend(colors_, entries)));
   QPushButton* close =
       dialog_button(text_("close", lang), {}, colors_.text_secondary, "history_close");
   // The dialog is the connection's context object, so the handler is disconnected when the dialog
